A level's "meshes" asset can only be one of the built-in primitives, so a ramp, a wedge or any other simple custom shape cannot be described in a level file. Let a mesh entry give its own geometry instead: "positions", "triangles" as [a, b, c] index triples, and optional "normals" and "uvs" with one entry per position. Without normals the faces should be shaded flat. Drawing and colliders must be able to use such a mesh like a primitive. Unusable geometry must fail the load at the offending key. Entries that name a primitive must keep working as they do now.

LoadMesh accepts exactly one key. Its CheckKeys call knows only "primitive", and the loop that follows compares that value with kPrimitiveNames and builds the match with MakePrimitive. Any entry that carries geometry is therefore refused before its content is looked at. A level author who needs a ramp has to approximate it with rotated boxes, or somebody has to add a primitive in C++.

The structure that the loader has to fill is already suitable. MeshData is plain vectors of positions, normals, uvs and indices, and Mesh takes any MeshData together with a name. Colliders read the same data through the MeshAsset base. So nothing outside the loader should have to change, as long as what I build satisfies the rules that MeshData states: one normal and one uv per position, and triangles whose (b - a) x (c - a) points outward.

I choose inline lists over a "file" key that points at a model file. A file would need a parser for some model format and rules for the parts of the format that are not supported, which is far more than a ramp requires. The lists can go through the FieldTraits readers that already exist for vectors, arrays, Vec3, Vec2 and int. The Vec3 and Vec2 readers check each number against the world limit, and the vector and array readers append a pointer step for each element, so a bad coordinate is reported at the index of its position without extra code.

"triangles" is a list of [a, b, c] triples and not one flat list of integers. With a flat list I would have to check that its length is a multiple of three, and an error would point at a place like 47, which the author has to divide by hand. Reading std::vector<std::array<int, 3>> refuses a triple of the wrong length by itself, and the pointer then names the triangle and the corner.

For normals there are two cases. If the level gives them, it wants smooth shading, so the positions stay shared and the indices are taken over as listed. If it does not, each triangle gets three vertices of its own that carry the face normal. Averaging the normals at shared positions would be the other default, but it makes a wedge look like a badly lit pillow, and flat faces are what a simple hand-written shape usually needs. The "box" primitive has flat faces for the same reason.

Take a unit floor with positions [0,0,0], [0,0,1], [1,0,1], [1,0,0] and triangles [0,1,2] and [0,2,3]. Today this entry fails in CheckKeys, because "positions" is not a known key. With the new lines and no normals, both triangles yield (0, 1, 0), and the mesh has 6 positions with indices 0 to 5. With four normals given, it keeps its 4 positions and has the 6 indices 0, 1, 2, 0, 2, 3.

Indices need a range check of their own, because the int reader only guarantees an integer. If the second triangle above were [0,2,4], the load must stop at triangles/1/2 and say that it expected a position's index from 0 to 3. An index that slipped through would read past the end of the vector right here, and later in whatever draws or collides with the mesh.

A triangle whose corners lie on one line has no normal, and dividing by its zero length would put NaN into the vertex data. It is also useless to a collider, so I refuse it even when the level supplies normals. The test compares the length of the cross product with the product of the two edge lengths, so it depends on the angle at the first corner and not on the size of the mesh. Corners at [0,0,0], [1,0,0] and [2,0,0] give a cross product of zero and are refused, and so is a triangle that repeats an index. I compute in double so that very small or very large coordinates neither underflow nor overflow on the way.

Given normals are scaled to unit length, since hand-written values such as [0, 1, 1] are natural to type. A zero normal cannot be scaled and fails at its own index. I do not check that a normal agrees with the winding of its triangles, because shading tricks may bend normals on purpose.

"normals" and "uvs" must have as many entries as there are positions. Optional already handles an absent key through its fallback, so a list of zeros with the right length serves as the fallback, and a length mismatch can then only come from a list that the level really gave. Zero uvs mean that a texture is sampled at a single point, which does no harm to an untextured material. The zero normals are never used, because the flat case takes the face normal instead.

Some combinations of keys have no sensible meaning. "primitive" together with "positions" is refused as ambiguous. A mesh with "triangles", "normals" or "uvs" but no "positions" is refused too, with a message that names the stray key, so that {"primitive": "box", "uvs": [...]} does not silently ignore the uvs. An entry with no keys at all still reaches the primitive loop as null and fails there with the present text.

Both kinds of mesh have to be stored in the same way: under the asset's name, and as a MeshAsset pointer behind the shared_ptr<void>. Forgetting that cast would compile and then break the unchecked cast in the field reader. I therefore move the construction into one function, StoreMesh, which both paths call, and the comments about the name and the base class move with it. The comment in the mesh field's Read refers to LoadMesh for this guarantee, so it should now name StoreMesh.

I considered a budget on vertices for the level as a whole and decided against it. A few characters in a level can ask for millions of texture pixels, but here each triangle has to be spelled out in the text. A level file is read only up to 32 MiB, so the geometry stays within a modest multiple of that. One small difference between the two cases remains: a position that no triangle uses disappears from a flat mesh, but it stays in a mesh with given normals and counts towards its bounds.

Tests should pin down the floor example in both forms, including the vertex counts, the index lists and the upward normal. They should also cover the pointer and the expected text for an index out of range, a collinear triangle, a zero normal, a list of the wrong length, missing triangles and the forbidden key combinations. A primitive entry should still give the same mesh under the asset's own name. One more check belongs there: that a mesh collider accepts listed geometry, which it probably does, since it reads only the MeshData.

@@ -1,6 +1,7 @@
 // The level file's render asset categories (meshes, materials, textures, fonts), the fields
 // that name those assets, and the registration of the render components.
 #include "engine/core/Files.h"
+#include "engine/core/MeshData.h"
 #include "engine/level/Level.h"
 #include "engine/platform/SystemFonts.h"
 #include "engine/reflect/Description.h"
@@ -33,6 +34,19 @@
     return v;
 }
 
+// Reads an optional list that must hold one entry for each of a mesh's `count` positions. An absent
+// key gives zeros, whose number is right, so a failure here means that the key was given and
+// def[key] exists.
+template <class V>
+std::vector<V> OnePerPosition(const Json& def, const char* key, size_t count, ReadContext& ctx) {
+    std::vector<V> v = Optional<std::vector<V>>(def, key, std::vector<V>(count, V(0.0f)), ctx);
+    if (v.size() != count) {
+        ReadContext::Step step(ctx, key);
+        ctx.Fail("a list with one entry for each of the " + std::to_string(count) + " positions", def[key]);
+    }
+    return v;
+}
+
 // Returns the chosen word, with the first option as the default for an absent key, so the order of
 // `options` matters. Nothing is returned after the Fail at the end, so Fail must not come back.
 std::string Choice(const Json& def, const char* key, std::initializer_list<const char*> options, ReadContext& ctx) {
@@ -49,24 +63,111 @@
     ctx.Fail(expected, j);
 }
 
+// The unit normal of a triangle, on the side MeshData calls outward: (b - a) x (c - a). Nothing when
+// the three points lie on one line. Doubles keep the products of tiny or huge edges in range.
+std::optional<Vec3> FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const glm::dvec3 u = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 v = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 n = glm::cross(u, v);
+    const double length = glm::length(n);
+    // The length is |u| |v| times the sine of the angle at a, so the test does not depend on the
+    // triangle's size. An edge of length 0 makes both sides 0 and is refused too.
+    if (!(length > 1e-6 * glm::length(u) * glm::length(v))) return std::nullopt;
+    return Vec3(n / length);
+}
+
+// Reads the geometry a level lists itself: "positions", "triangles" as [a, b, c] indices into them,
+// and optionally "normals" and "uvs", one per position. Given normals keep the positions shared
+// between triangles (smooth shading); without them each triangle gets three vertices of its own
+// with the face's normal (flat shading). The caller has made sure that "positions" exists.
+MeshData ReadMeshData(const Json& def, ReadContext& ctx) {
+    MeshData listed;
+    listed.positions = Optional<std::vector<Vec3>>(def, "positions", {}, ctx);
+    const size_t count = listed.positions.size();
+    if (count < 3) {
+        ReadContext::Step step(ctx, "positions");
+        ctx.Fail("a list of at least 3 positions", def["positions"]);
+    }
+    listed.normals = OnePerPosition<Vec3>(def, "normals", count, ctx);
+    listed.uvs = OnePerPosition<Vec2>(def, "uvs", count, ctx);
+    const bool smooth = def.contains("normals");
+    if (smooth) {
+        ReadContext::Step step(ctx, "normals");
+        for (size_t i = 0; i < count; ++i) {
+            const glm::dvec3 n(listed.normals[i]);
+            const double length = glm::length(n);
+            if (!(length > 0.0)) {
+                ReadContext::Step entry(ctx, i);
+                ctx.Fail("a direction other than [0, 0, 0]", def["normals"][i]);
+            }
+            listed.normals[i] = Vec3(n / length);
+        }
+    }
+    if (!def.contains("triangles"))
+        ctx.FailWith("missing key \"triangles\" (a mesh with \"positions\" lists its triangles too)");
+    ReadContext::Step step(ctx, "triangles");
+    const Json& given = def["triangles"];
+    std::vector<std::array<int, 3>> triangles;
+    FieldTraits<std::vector<std::array<int, 3>>>::Read(triangles, given, ctx);
+    if (triangles.empty()) ctx.Fail("a list of at least one triangle [a, b, c]", given);
+    MeshData flat;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        ReadContext::Step triangle(ctx, i);
+        const std::array<int, 3>& t = triangles[i];
+        // All three indices are checked before any of them is used.
+        for (size_t k = 0; k < t.size(); ++k) {
+            if (t[k] >= 0 && size_t(t[k]) < count) continue;
+            ReadContext::Step corner(ctx, k);
+            ctx.Fail("a position's index, 0 to " + std::to_string(count - 1), given[i][k]);
+        }
+        // Refused with given normals as well: such a triangle is of no use to a collider either.
+        const std::optional<Vec3> normal = FaceNormal(
+            listed.positions[size_t(t[0])], listed.positions[size_t(t[1])], listed.positions[size_t(t[2])]);
+        if (!normal) ctx.Fail("three positions that do not lie on one line", given[i]);
+        for (int index : t) {
+            if (smooth) {
+                listed.indices.push_back(uint32_t(index));
+                continue;
+            }
+            flat.indices.push_back(uint32_t(flat.positions.size()));
+            flat.positions.push_back(listed.positions[size_t(index)]);
+            flat.normals.push_back(*normal);
+            flat.uvs.push_back(listed.uvs[size_t(index)]);
+        }
+    }
+    if (smooth) return listed;
+    return flat;
+}
+
+// Makes the asset of the "meshes" category, the same way for primitives and listed geometry. It is
+// built under the asset's name and not taken from Mesh::Primitive(), whose shared meshes carry the
+// primitive's name: Write() must give back the name the level uses.
+std::shared_ptr<void> StoreMesh(const std::string& name, MeshData data) {
+    auto mesh = std::make_shared<Mesh>(name, std::move(data));
+    // Colliders read the asset as a MeshAsset: the untyped pointer is that base.
+    return std::shared_ptr<void>(std::static_pointer_cast<MeshAsset>(mesh));
+}
+
+// Builds a mesh from a named primitive or from the geometry listed in the definition.
 std::shared_ptr<void> LoadMesh(const Json& def, const std::filesystem::path&, ReadContext& ctx) {
-    ctx.CheckKeys(def, {"primitive"});
+    ctx.CheckKeys(def, {"primitive", "positions", "triangles", "normals", "uvs"});
     // Taken before the step below, after which the last step would be "primitive" and no longer
     // the asset's name.
     const std::string name = ctx.LastStep();
+    if (def.contains("positions")) {
+        if (def.contains("primitive")) ctx.FailWith("a mesh has either \"primitive\" or \"positions\", not both");
+        return StoreMesh(name, ReadMeshData(def, ctx));
+    }
+    // The other lists mean nothing alone or beside a primitive, so they are not silently ignored.
+    for (const char* key : {"triangles", "normals", "uvs"})
+        if (def.contains(key)) ctx.FailWith(Quoted(key) + " belongs to a mesh with \"positions\"");
     ReadContext::Step step(ctx, "primitive");
     // An absent key becomes null, which matches no primitive and so ends in the same failure as a
     // wrong name.
     const Json p = def.value("primitive", Json());
     std::string expected = "a primitive: one of";
     for (std::string_view n : kPrimitiveNames) {
-        if (p.is_string() && p.get<std::string>() == n) {
-            // Built under the asset's name and not taken from Mesh::Primitive(), whose shared
-            // meshes carry the primitive's name: Write() must give back the name the level uses.
-            auto mesh = std::make_shared<Mesh>(name, MakePrimitive(n));
-            // Colliders read the asset as a MeshAsset: the untyped pointer is that base.
-            return std::shared_ptr<void>(std::static_pointer_cast<MeshAsset>(mesh));
-        }
+        if (p.is_string() && p.get<std::string>() == n) return StoreMesh(name, MakePrimitive(n));
         // The text ends in 'f' only while it is still "one of"; after the first name it ends in a
         // quote, and a comma is due.
         expected += std::string(expected.back() == 'f' ? " \"" : ", \"") + std::string(n) + "\"";
@@ -289,7 +390,7 @@
 }  // namespace
 
 void FieldTraits<std::shared_ptr<const Mesh>>::Read(std::shared_ptr<const Mesh>& v, const Json& j, ReadContext& c) {
-    // LoadMesh stored a MeshAsset pointer, so it has to come back as one before the step down to
+    // StoreMesh made it a MeshAsset pointer, so it has to come back as one before the step down to
     // Mesh. That step is unchecked too and relies on the category holding nothing but Mesh
     // objects.
     auto asset = FindNamed<MeshAsset>(j, c, "meshes", "a mesh");
